A hyperlink static can only be followed with the mouse. Even when it is made with WS_TABSTOP, pressing Enter or Space on it opens nothing, and nothing marks it as focused, so someone working from the keyboard cannot use it. A link that has WS_TABSTOP when it is created or subclassed should be reachable by Tab, show visibly that it has the focus, and open on a plain Enter or Space just as a click opens it. Holding the key down must not open the address repeatedly. Links without WS_TABSTOP should behave as they do now.

The opening comment describes one way to follow a link: a click released inside it leads to OpenURL. OpenURL does all the work that matters, because it trims and checks the address, passes it to the shared opener and marks the link visited. Nothing connects a key press to it. The class declares overrides for PreSubclassWindow and OnLButtonUp, but none for a key message, so a focused link has no reaction of its own to Enter.

The need is therefore a second route to the same OpenURL, not a second way of opening. If the key handling called the opener directly, it would have to repeat the address check and the visited state. By calling OpenURL, the keyboard gets the same refusals and the same colour change as the mouse, and a replaced opener serves both.

The first question is which links should take part. I could make every link a tab stop, but that would alter the tab order of each window that already holds one, and perhaps its initial focus. WS_TABSTOP is already the style by which a control asks for this, so I test GetStyle() against it. A link without the bit gets neither a focus policy nor a key handler from this code.

The second question is where the keys are caught. Overriding OnKeyDown would be the obvious choice in this framework, but it needs a new declaration in the class, and I want to keep the class interface as it is. Qt offers an event filter, which can be attached to the link's widget from this file alone. The file already works on that widget directly for the font and the cursor, so this does not bring in a new kind of dependency.

The focus also has to be visible, since the underline and colour are there whether or not the link is focused. I considered drawing the style's own focus rectangle, but some Qt styles probably suppress it depending on how the focus arrived. A dotted frame drawn by a small child widget is predictable. The same object can be the event filter, so LinkKeyboard shows itself on FocusIn, hides on FocusOut and follows Resize. It is transparent for mouse events, so clicks still reach the link beneath it.

The frame should match the text, which is drawn in the visited colour or the link colour depending on m_bVisited. That choice currently stands inline in ApplyLook. I move it into ShownColor, which reads the same values through the public getters, and ApplyLook passes its result to SetTextColor. After a successful opening from the keyboard, the text and the frame then take their colour from the same decision.

Consider a link created with WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000. Create adds SS_NOTIFY, giving 0x50010100. Today ApplyLook sets the look and Create returns TRUE, and a Key_Return press delivered to the widget leads to no OpenURL call from this class. With the new code the mask with WS_TABSTOP gives 0x00010000, so the widget gets Qt::TabFocus and a LinkKeyboard. The same key press then calls OpenURL once. With a style of 0x50000000 the mask gives 0, and AddKeyboard returns before it touches the widget.

Auto-repeat needs care. A user who holds Enter a little too long produces further KeyPress events with isAutoRepeat() true, and each could start another browser page. HandleKey calls OpenURL only for the first, non-repeated press. It still reports the repeated ones as handled, because passing them on could let a dialog react to the Enter that has just opened a link. For one press followed by five repeats, the opener is called once for an allowed address.

Modifiers matter too. Ctrl+Enter or Alt+Space may belong to the window or the system, so IsOpenKey accepts a key only when no modifier is held. The exception is Qt::KeypadModifier, because the Enter key of the numeric keypad carries it; requiring NoModifier strictly would reject that key. A plain Enter on a link whose address is empty or refused is consumed as well: OpenURL returns FALSE and nothing opens, which is also the result of a click.

Lifetime is the delicate part. The filter sees the event before the window layer's own dispatch does, so it does not have the protection that dispatch gives when a handler destroys its window. An opener could conceivably run code that closes the dialog. HandleKey therefore holds a pkui::DispatchScope around OpenURL, which defers deletion of the widget until the event loop comes round. LinkKeyboard also keeps no pointer to the link. It asks pkui::FindWindow for the current window of its parent widget and checks the type, so if the widget has no link behind it, the key simply passes through. The parent widget owns LinkKeyboard, so no separate cleanup is needed.

A link comes to have a widget in two ways, and both need the same setup. Create makes the widget itself, while PreSubclassWindow runs once the object holds a dialog control's widget. I call AddKeyboard in both, after ApplyLook. I do not put it inside ApplyLook, because that function is for refreshing the look and would install another filter each time it ran. A subclassed control may already have the focus, so the constructor sets the initial visibility from hasFocus() and does not wait for the next FocusIn. The style is read at these two moments only, so adding WS_TABSTOP later has no effect on the keyboard.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. StrongFocus would let a mouse click move the focus to the link, and an edit field beside it would lose the focus and might validate its contents. It still has to be checked in a real dialog that its Tab handling accepts this policy, and that its Enter handling does not run ahead of the focused widget.

Tests can replace the opener through SetOpenUrlFunction, as the existing ones do, and send QKeyEvent objects to the widget. They should pin down that Return, keypad Enter and Space each open a WS_TABSTOP link once and mark it visited, that an auto-repeated press opens nothing, that Ctrl+Return opens nothing, and that a refused address leaves the opener uncalled. A link without WS_TABSTOP should keep its focus policy and ignore Return. One case should go through SubclassDlgItem, so that the second setup path is covered as well.

@@ -1,5 +1,6 @@
 /*
- * Makes a static text act as a link. A click released inside it leads to OpenURL, which trims and
+ * Makes a static text act as a link. A click released inside it leads to OpenURL, and so does Enter
+ * or Space while a link made with WS_TABSTOP has the keyboard focus. OpenURL trims and
  * checks the address, passes it to one opener function shared by all links, and marks the link
  * visited on success. Colours and the visited state are kept in members and ApplyLook derives the
  * look from them, so they may be set before the window exists and take effect once it does.
@@ -10,6 +11,10 @@
 #include "platform/ui/QtWnd.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
@@ -19,6 +24,12 @@
 
 namespace
 {
+
+// The colour of the link's text at present; the focus frame is drawn in it too.
+COLORREF ShownColor(const COXStaticHyperLink& link)
+{
+    return link.IsVisited() ? link.GetVisitedColor() : link.GetLinkColor();
+}
 
 bool OpenWithSystem(const CString& url)
 {
@@ -33,6 +44,100 @@
     return open;
 }
 
+// With Ctrl, Alt or Shift held the key may mean something else to the window. The keypad's Enter
+// comes with a modifier of its own, which is let through.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Watches the widget of a link for keys and lies over it as a dotted frame while it has the focus.
+// A child of that widget, which therefore deletes it.
+class LinkKeyboard : public QWidget
+{
+public:
+    explicit LinkKeyboard(QWidget* widget) : QWidget(widget)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(widget->rect());
+        // A control of a dialog may have the focus already when it becomes a link.
+        setVisible(widget->hasFocus());
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::KeyPress:
+            if (HandleKey(*static_cast<QKeyEvent*>(event)))
+            {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const COXStaticHyperLink* link = Link();
+        if (!link)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(pkui::ToQColor(ShownColor(*link)), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Looked up each time, so that no pointer to a link that is gone is ever kept.
+    COXStaticHyperLink* Link() const
+    {
+        return dynamic_cast<COXStaticHyperLink*>(pkui::FindWindow(parentWidget()));
+    }
+
+    bool HandleKey(const QKeyEvent& key)
+    {
+        COXStaticHyperLink* link = Link();
+        if (!link || !IsOpenKey(key))
+            return false;
+        // A key held down opens the link once; its repeats are swallowed.
+        if (!key.isAutoRepeat())
+        {
+            // The filter runs ahead of the layer's own dispatch, so it guards the widget itself.
+            const pkui::DispatchScope scope;
+            link->OpenURL();
+        }
+        return true;
+    }
+};
+
+void AddKeyboard(const COXStaticHyperLink& link)
+{
+    QWidget* widget = pkui::GetWidget(&link);
+    if (!widget || !(link.GetStyle() & WS_TABSTOP))
+        return;
+    // Tab alone gives the focus, so a mouse click does not take it from another control.
+    widget->setFocusPolicy(Qt::TabFocus);
+    new LinkKeyboard(widget);
+}
+
 } // namespace
 
 BOOL COXStaticHyperLink::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -41,12 +146,14 @@
     if (!CStatic::Create(lpszText, dwStyle | SS_NOTIFY, rect, pParentWnd, nID))
         return FALSE;
     ApplyLook();
+    AddKeyboard(*this);
     return TRUE;
 }
 
 void COXStaticHyperLink::PreSubclassWindow()
 {
     ApplyLook();
+    AddKeyboard(*this);
 }
 
 void COXStaticHyperLink::SetLinkColor(COLORREF crLink)
@@ -115,7 +222,7 @@
     QWidget* widget = pkui::GetWidget(this);
     if (!widget)
         return;
-    SetTextColor(m_bVisited ? m_crVisited : m_crLink);
+    SetTextColor(ShownColor(*this));
     // Works on a copy of the current font so that only the underline changes and the face and size
     // stay.
     QFont font = widget->font();
